The text order fuzz target saves the project only as it was opened, so the order that the save must produce is the same for every input. The case that matters most to a writer is missing: texts are moved in the tree, and the save finds an order file with unrelated bytes, or one that still lists the old order. Each input should also be tried against a project whose texts were moved after opening. The new order must reach the file, and the project must open again with it. The seeds should include the moved order. Existing corpus inputs must keep their meaning.

The target writes the input bytes to `p.order`, opens the project, saves it, and then requires that the order file equals `p.expected` and that the project file equals `projectFile`. Both values are fixed for the whole process. `p.expected` is computed once in `project()`, and `projectFile` is read once on the first input. The model is not touched between `Open` and `Save`, so every input asks for the same order and only the bytes in the way differ.

That leaves a hole around the decision that the header comment describes: the save reads the file to see whether it already holds the order, and writes it again only when it does not. When the input is exactly `p.expected`, the check passes even if the save does nothing with the order file. A save that compared the file with the order as it was opened, instead of the order the model has now, would pass every input today. The two orders only come apart once the project changes after it is opened.

Moving a text is the smallest change that separates them. `MoveRecord` on the item array works on records in memory, so no document has to be created or renamed for each input. Calling `CreateNewItem` for each input would also change the order, but it would leave another document in the folder every time, and the project would grow during a long run. A rename would bring in the rules for titles, which are not the subject here. I therefore put the last record of the kind 2 folder in front of the others. `project()` creates its two additional texts in that folder, so it holds at least two records and the move really changes the order.

There is a choice about when the moved case runs. A leading byte in the input could select it, but then every existing corpus file would lose its first byte to the selector and mean something else. I prefer to run both cases on each input, with the whole input as the order file both times. The price is more file work for each input: two further opens, one further save and one further laying out of the files. I accept that, because the interesting inputs are interesting for both cases, and the corpus stays valid as it is.

The moved save rewrites the project file, so the next case must not start from what it left behind. I keep the bytes of the project file in the `Project` struct, taken right after the setup's own save, and write them back together with the order file before each case. This replaces the function-local `projectFile`. If either write fails, the input is abandoned with `return 0`, which is how the target already treats an order file it cannot write. Restoring before the case is safer than restoring after it, because a case then never depends on how the previous one ended.

For the moved case the check on the order file is the same exact comparison, only against `p.moved`. The project file cannot be compared with the saved bytes, because it has to differ now. Instead I open it in a second `ProjectModel` and require that it is not damaged and that `orderOf` gives `p.moved`. That also pins down that the two files agree after the save, which is what the declaration of `Save` promises. Each saving model lives in its own block, so it is gone before the files are read or laid out again.

`p.moved` is computed once in `project()` by making the same move on the setup model after its files are written. The setup does not save again, so the files on disk keep the old order. The setup also fails, and therefore traps, when the move is refused or when `p.moved` equals `p.expected`. Without that guard, a later change to the tree could turn the new case into a silent repeat of the old one.

Take the three texts as T1, T2 and T3 in their present order, assuming the first text sits in the same folder, as it probably does. With an input that is exactly that order, the present check asks for T1, T2, T3 and is satisfied by the input itself. Under the new code the first case still asks for that, but the second case starts from the same bytes and asks for T3, T1, T2, so the save has to replace the file.

An input that already holds T3, T1, T2 works the other way round. The first case must put T1, T2, T3 back, and the second case finds the order it wants. The empty input has to end as the heading and three lines in both cases, each in its own order. A random run is unlikely to arrive at the moved order by itself, so I add it to the seeds next to the existing three.

The checks on the unchanged project keep their full strength: the same order, the same project file bytes and the same traps. What still has to be confirmed by running the target is that `GetTypeFolderId(2)` finds the existing folder in a reopened project, as it probably does. If it did not, `moveLastTextFirst` or the comparison with `p.moved` would most likely trap on the first input, so the mistake would not stay hidden.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a project's "Texts/!fileorder.txt" as a save finds
 // it: the save reads it to see whether it already holds the texts' order, and
 // writes it again when it does not. Whatever it held, after the save it holds
-// the order of the project's texts, and the project file is whole. Nothing
-// may crash or read out of bounds.
+// the order of the project's texts, and the project file is whole. The same
+// goes for a project whose texts were moved since it was opened: the save
+// writes the new order, also over a file that holds the old one, and the
+// project file opens again with it. Nothing may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Moves the last text before the others, as a writer does in the tree.
+bool moveLastTextFirst(ProjectModel& m)
+{
+    const int folder = m.m_Items.IndexOfId(m.GetTypeFolderId(2));
+    return folder >= 0 && m.m_Items.MoveRecord(m.m_Items.EndOfFolder(folder) - 1, folder + 1);
+}
+
 std::string orderOf(const ProjectModel& m)
 {
     QStringList lines;
@@ -35,7 +44,9 @@
     QTemporaryDir dir;
     QString path;    // the project file
     QString order;   // its text order
-    std::string expected;
+    std::string file;       // what the project file holds
+    std::string expected;   // the order of its texts
+    std::string moved;      // their order after moveLastTextFirst
 };
 
 // A project made once, with two texts besides the first.
@@ -56,12 +67,22 @@
             return false;
         p.path = m.m_FilePath;
         p.order = QFileInfo(p.path).absolutePath() + QStringLiteral("/Texts/!fileorder.txt");
+        p.file = readFile(p.path);
         p.expected = orderOf(m);
-        return readFile(p.order) == p.expected;
+        if (readFile(p.order) != p.expected || !moveLastTextFirst(m))
+            return false;
+        p.moved = orderOf(m);   // only in memory: the files keep the old order
+        return p.moved != p.expected;
     }();
     if (!made)
         __builtin_trap();
     return p;
+}
+
+// The project file as it was made, with the given bytes as its text order.
+bool layOut(const Project& p, const std::string& order)
+{
+    return writeFile(p.path, p.file) && writeFile(p.order, order);
 }
 
 } // namespace
@@ -69,21 +90,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Project& p = project();
-    static const std::string projectFile = readFile(p.path);
-    if (!writeFile(p.order, std::string(reinterpret_cast<const char*>(data), size)))
+    const std::string found(reinterpret_cast<const char*>(data), size);
+
+    // Saved as it was opened.
+    if (!layOut(p, found))
         return 0;
-    ProjectModel m;
-    m.Open(p.path);
-    if (m.IsDamaged() || !m.Save())
+    {
+        ProjectModel m;
+        m.Open(p.path);
+        if (m.IsDamaged() || !m.Save())
+            __builtin_trap();
+    }
+    if (readFile(p.order) != p.expected || readFile(p.path) != p.file)
         __builtin_trap();
-    if (readFile(p.order) != p.expected || readFile(p.path) != projectFile)
+
+    // Saved with its texts moved.
+    if (!layOut(p, found))
+        return 0;
+    {
+        ProjectModel m;
+        m.Open(p.path);
+        if (m.IsDamaged() || !moveLastTextFirst(m) || !m.Save())
+            __builtin_trap();
+    }
+    if (readFile(p.order) != p.moved)
+        __builtin_trap();
+    ProjectModel again;
+    again.Open(p.path);
+    if (again.IsDamaged() || orderOf(again) != p.moved)
         __builtin_trap();
     return 0;
 }
 
-// The order as the project writes it, one cut short, and one of other texts.
+// The order as the project writes it, the one after the move, one cut short,
+// and one of other texts.
 std::vector<std::string> twFuzzSeeds()
 {
     const std::string order = project().expected;
-    return {order, order.substr(0, order.size() - 3), "[NAME], [FILE]\r\nChapter 1, Text00009.txt\r\n"};
+    return {order, project().moved, order.substr(0, order.size() - 3),
+            "[NAME], [FILE]\r\nChapter 1, Text00009.txt\r\n"};
 }
